The Copy Files dialog tests leave several endings of a copy unchecked. Cancel and Esc are tried only while a file is being fetched, a failure is tried only at the connect, and a traced run is not tried at all. The Firmware page is only seen after a successful copy. Please cover Cancel and Esc at each earlier request too, a failure at each request up to the end of the listing, a clean traced run, progress of a partly received file, and the page after a failed or cancelled copy. Existing checks must stay.

The dialog's promise to the user is mostly about endings: when the window goes away by itself, when it stays, and which result it leaves behind. The tests sample those endings thinly. The clean run, Cancel and Esc in the middle of a fetch, and a connect that fails are there, and the Firmware page's button is followed only through a copy that succeeds. Each remaining ending is a place where a regression could pass unnoticed.

Cancel is the clearest case. A run waits for five different events in turn: the connect, the folder change, the first listing entry, the end of the listing and the fetch. The existing test presses Cancel or Esc only once the run has reached the fetch, yet a user who sees a slow server is at least as likely to give up during the connect. I therefore want the same two gestures tried at each of the five waits.

I drive that test by the number of delivered events instead of by state names. `DeliverNext` finishes exactly one request, so delivering 0 to 4 events places the run in each wait in turn. A single check ties the count to the run: `CurrentState()` must be `kGettingFile` exactly when four events have been delivered. If the sequence of requests ever changes, that check says so, whereas a loop that waits for a state could stop early without telling anyone.

Two concrete inputs show the difference. With 0 delivered events and Cancel, the run is still waiting for its connect, and no present check covers a click there. The new test expects the dialog to be hidden, `result()` to be `kNotCopied`, `Running()` to be false and `Result()` to be `err::kCancelled`. With 4 delivered events and Esc the run is fetching, and the same expectations hold, including a folder without files.

I leave one thing out of the early cancels on purpose. During the fetch it is natural to ask whether the client was closed, but whether a run closes a session that never opened is a detail of the run, and I would have to check it there first. The user-visible outcome and the run's own code are what the dialog answers for, so the new test stops at those.

Failures get the same treatment. Today the `12029` event arrives only on `kConnect`, in the close box test and in the Enter test. A folder change or a listing call can fail just as well, and the dialog should then keep its lines on the screen. `ScriptFailureAt` builds the requests in order, lets those before the chosen one succeed and gives the chosen one the error, so one loop covers all four requests from the connect to `kFindNextFile`.

For `kFindNextFile`, for example, the connect, the folder change and the first entry succeed, and the next listing call then ends with 12029. The test expects the dialog to stay visible, the button to read "Close", the progress bar to be hidden, and the log to end with the line that tells the user to click Close. `Result()` must be 12029, because the run documents it as the first failure's code. A click on the button then hides the dialog with `kNotCopied`.

I do not include a failing `kGetFile` in that loop. The run allows up to three tries per file, so a failed fetch is not simply the end of the run, and its script would depend on how the tries are made. That belongs with tests of the run itself, where the number of tries is the subject. The request to cover failures up to the end of the listing matches this limit.

The traced run is the opposite of the clean one. `FtpCopyEnd` says that a clean run closes the window only when it is not traced, and `MakeDialog` passes `false` for the trace option at present, so no dialog built by it can show the difference. I give it a `trace` parameter with the default `false`, which leaves the present calls as they are. The new test then expects a finished run, code `err::kSuccess`, the fetched file in the folder and a window that is still open until `close()`.

I do not pin `result()` after a traced run is closed. The declarations say that the result is `kCopied` or `kNotCopied`, but they do not say which one a successful traced run leaves when the user closes the window. Writing either into a test would turn a guess into a requirement. What is stated is that the lines stay until the user is done, and the test holds the dialog to that.

The progress text deserves a value other than zero. `FtpClient` offers no progress call, so the received size is probably read from the local file while it grows. The scripted client records its calls as "GetFile NAME -> PATH", and the test takes the path from there and puts 10 * 1024 bytes into the in-memory file. After `Refresh()` the text must read "10 of 40 KiB". This happens just before the run is stopped, so the cancel now also meets a partly written file.

The page needs more care, because its button opens the dialog in a nested event loop and the click does not return until the dialog ends. A copy that fails or waits would block the test for good. A `QTimer` therefore looks for the active modal `FtpCopyDialog` and presses its button when the moment is right: once the run is going in the cancelled case, and once the button reads "Close" in the failed case. Waiting for these conditions avoids relying on a fixed delay.

In both cases the folder holds one older firmware file, and the page shows "01.50" before the click. Afterwards it must still show "01.50", and the folder must still hold exactly one file. In the failed case the connect answers the error at once, and in the cancelled case it answers `kFtpPending` and its event is not delivered. Together these cover a run that is over immediately and one that only the user can end.

Two small supports keep this readable. The number 12029 gets the name `kNoConnection`, because it now appears in more tests, and pressing either Esc or the button moves into `Stop`, which both cancel tests use. The comment at the top of the tests has to grow too, since it lists what they cover. Nothing in the program has to change: the new expectations rest on what the dialog, the run and the client declare and on outcomes that the tests already rely on.

@@ -1,6 +1,7 @@
 // The Copy Files dialog offscreen over a scripted server and an in-memory folder: a clean run
-// closes it, Cancel and Esc end it at once, the close box waits for the run, and the Firmware
-// page's button runs it and shows the new revision afterwards.
+// closes it unless it is traced, Cancel and Esc end it at once whatever it waits for, a failure
+// keeps it open, the close box waits for the run, and the Firmware page's button runs it and shows
+// the new revision afterwards, or the old one when nothing was copied.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,8 @@
 // A short hex file; its 28 bytes are the size the scripted listing reports when the fetch
 // completes.
 constexpr const char* kGoodHex = ":020800000102F3\n:00000001FF\n";
+// The error a failing request of the scripted server ends with: no connection to the server.
+constexpr ErrorCode kNoConnection = 12029;
 
 class NoHelp final : public HelpService {
  public:
@@ -77,13 +81,13 @@
   }
 
   // A dialog over a scripted client; `client` stays usable to deliver its events.
-  std::unique_ptr<FtpCopyDialog> MakeDialog(test::ScriptedFtpClient*& client) {
+  std::unique_ptr<FtpCopyDialog> MakeDialog(test::ScriptedFtpClient*& client, bool trace = false) {
     // The raw pointer stays valid only while the dialog, which takes ownership of the client, is
     // alive.
     auto owned = std::make_unique<test::ScriptedFtpClient>();
     client = owned.get();
     return std::make_unique<FtpCopyDialog>(services, std::move(owned),
-                                           FtpCopyOptions{{"ftp.example.org", 21}, kFolder, false},
+                                           FtpCopyOptions{{"ftp.example.org", 21}, kFolder, trace},
                                            nullptr);
   }
 
@@ -92,6 +96,32 @@
     dialog.show();
     // The run starts only once events are processed after show.
     QApplication::processEvents();
+  }
+
+  // Ends the dialog's run as the user does, with Esc or with the Cancel button.
+  static void Stop(FtpCopyDialog& dialog, bool escape) {
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.Button().click();
+    }
+  }
+
+  // The requests up to the end of the listing, in order: those before `failing` succeed, and
+  // `failing` ends with kNoConnection.
+  static void ScriptFailureAt(test::ScriptedFtpClient& client, FtpCall failing) {
+    for (const FtpCall call : {FtpCall::kConnect, FtpCall::kSetCurrentDirectory,
+                               FtpCall::kFindFirstFile, FtpCall::kFindNextFile}) {
+      if (call == failing) {
+        client.Append({.call = call, .answer = kFtpPending, .eventResult = kNoConnection});
+        return;
+      }
+      test::FtpStep step{.call = call, .answer = kFtpPending};
+      if (call == FtpCall::kFindFirstFile) {
+        step.entry = FtpEntry{"VLX750fp0152.hex"};
+      }
+      client.Append(step);
+    }
   }
 
   test::LinkTestBed bed;
@@ -113,6 +143,26 @@
   EXPECT_EQ(dialog->result(), FtpCopyDialog::kCopied);
   EXPECT_EQ(bed.files.Files().at(std::string(kFolder) + "/VLX750fp0152.hex"), kGoodHex);
   EXPECT_EQ(bed.status.statusLines.back(), "Copied 1 files from Velqorin to /home/user/fw");
+}
+
+TEST_F(FtpCopyDialogTest, ACleanTracedRunStaysOpenUntilTheUserClosesIt) {
+  test::ScriptedFtpClient* client = nullptr;
+  auto dialog = MakeDialog(client, true);
+  ScriptNewerFirmware(*client);
+  Open(*dialog);
+
+  client->DeliverAll();
+
+  // The copy is complete, but its trace lines stay on the screen.
+  EXPECT_FALSE(dialog->Run().Running());
+  EXPECT_EQ(dialog->Run().Result(), err::kSuccess);
+  EXPECT_EQ(bed.files.Files().at(std::string(kFolder) + "/VLX750fp0152.hex"), kGoodHex);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Button().text(), "Close");
+  EXPECT_FALSE(dialog->Progress().isVisible());
+
+  EXPECT_TRUE(dialog->close());
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(FtpCopyDialogTest, CancelAndEscEndTheRunAtOnce) {
@@ -134,11 +184,13 @@
       dialog->grab().save(QStringLiteral(UI_SCREENSHOT_DIR "/ftp-copy-fetching.png"));
     }
 
-    if (escape) {
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    } else {
-      dialog->Button().click();
-    }
+    // A part of the file arrives at the path that the request names ("GetFile NAME -> PATH").
+    const std::string request = client->Calls().back();
+    bed.files.PutFile(request.substr(request.find(" -> ") + 4), std::string(10 * 1024, 'x'));
+    dialog->Refresh();
+    EXPECT_EQ(dialog->ProgressText().text(), "VLX750fp0152.hex: 10 of 40 KiB");
+
+    Stop(*dialog, escape);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), FtpCopyDialog::kNotCopied);
@@ -153,11 +205,38 @@
   }
 }
 
+TEST_F(FtpCopyDialogTest, CancelAndEscEndTheRunWhicheverRequestItWaitsFor) {
+  // Each delivered event finishes one request; after four of them the run waits for its fetch.
+  for (int delivered = 0; delivered <= 4; ++delivered) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::to_string(delivered) + (escape ? " events, Esc" : " events, Cancel"));
+      test::ScriptedFtpClient* client = nullptr;
+      auto dialog = MakeDialog(client);
+      ScriptNewerFirmware(*client, false);
+      Open(*dialog);
+      for (int i = 0; i < delivered; ++i) {
+        ASSERT_TRUE(client->DeliverNext());
+      }
+      ASSERT_TRUE(dialog->Run().Running());
+      EXPECT_EQ(dialog->Run().CurrentState() == FtpCopyRun::kGettingFile, delivered == 4);
+
+      Stop(*dialog, escape);
+
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), FtpCopyDialog::kNotCopied);
+      EXPECT_FALSE(dialog->Run().Running());
+      EXPECT_EQ(dialog->Run().Result(), err::kCancelled);
+      EXPECT_TRUE(dialog->Run().CopiedFiles().empty());
+      EXPECT_TRUE(bed.files.Files().empty());
+    }
+  }
+}
+
 TEST_F(FtpCopyDialogTest, TheCloseBoxWaitsForTheRunThenCloses) {
   test::ScriptedFtpClient* client = nullptr;
   auto dialog = MakeDialog(client);
   // The connect event carries an error result, so the run fails at its first step.
-  client->Append({.call = FtpCall::kConnect, .answer = kFtpPending, .eventResult = 12029});
+  client->Append({.call = FtpCall::kConnect, .answer = kFtpPending, .eventResult = kNoConnection});
   Open(*dialog);
 
   // While the run goes on, close() is refused and the dialog stays open.
@@ -177,10 +256,36 @@
   EXPECT_EQ(dialog->result(), FtpCopyDialog::kNotCopied);
 }
 
+TEST_F(FtpCopyDialogTest, AFailedRequestKeepsTheDialogOpenUntilItsButtonIsClicked) {
+  for (const FtpCall failing : {FtpCall::kConnect, FtpCall::kSetCurrentDirectory,
+                                FtpCall::kFindFirstFile, FtpCall::kFindNextFile}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    test::ScriptedFtpClient* client = nullptr;
+    auto dialog = MakeDialog(client);
+    ScriptFailureAt(*client, failing);
+    Open(*dialog);
+
+    client->DeliverAll();
+
+    EXPECT_FALSE(dialog->Run().Running());
+    EXPECT_EQ(dialog->Run().Result(), kNoConnection);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Button().text(), "Close");
+    EXPECT_FALSE(dialog->Progress().isVisible());
+    dialog->Refresh();
+    EXPECT_TRUE(dialog->Log().toPlainText().endsWith("Click \"Close\" to close this window"));
+    EXPECT_TRUE(bed.files.Files().empty());
+
+    dialog->Button().click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), FtpCopyDialog::kNotCopied);
+  }
+}
+
 TEST_F(FtpCopyDialogTest, EnterLeavesTheRunAloneAndClosesOnceItStopped) {
   test::ScriptedFtpClient* client = nullptr;
   auto dialog = MakeDialog(client);
-  client->Append({.call = FtpCall::kConnect, .answer = kFtpPending, .eventResult = 12029});
+  client->Append({.call = FtpCall::kConnect, .answer = kFtpPending, .eventResult = kNoConnection});
   Open(*dialog);
   // Activates the dialog so that focusWidget lies in it and Enter reaches its buttons.
   dialog->activateWindow();
@@ -236,5 +341,42 @@
             bed.status.statusLines.end());
 }
 
+TEST_F(FtpCopyDialogTest, TheFirmwarePageKeepsItsRevisionWhenNothingWasCopied) {
+  bed.files.PutListedFile(std::string(kFolder) + "/VLX750fp0150.hex", kGoodHex);
+  bed.app.firmwareFolder.Set(kFolder);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    // The connect either fails at once or waits for an event that never comes.
+    services.ftpClients = [cancel] {
+      auto client = std::make_unique<test::ScriptedFtpClient>();
+      client->Append({.call = FtpCall::kConnect, .answer = cancel ? kFtpPending : kNoConnection});
+      return client;
+    };
+    FirmwarePage page(services, "VLX Utility Revision 1.2.3.0", "OS Version 6.1 Test");
+    page.show();
+    QApplication::processEvents();
+    ASSERT_EQ(page.findChild<QLabel*>("availableRevision")->text(), "01.50");
+
+    // The page's click returns only once the dialog has ended, so a timer presses the dialog's
+    // button: during the run to cancel it, or after the failure to close the window.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [cancel] {
+      auto* dialog = qobject_cast<FtpCopyDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      if (cancel ? dialog->Run().Running() : dialog->Button().text() == "Close") {
+        dialog->Button().click();
+      }
+    });
+    presser.start(1);
+    page.findChild<QPushButton*>("copyNewFiles")->click();
+    presser.stop();
+
+    EXPECT_EQ(page.findChild<QLabel*>("availableRevision")->text(), "01.50");
+    EXPECT_EQ(bed.files.Files().size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
